The tests that run the AI-help commands through the command table work at one fixed time, and their store path always points at the `production` environment. The sign-in they use also ignores which environment it is asked about. So they cannot show that each person and each environment has a separate store, or that stamps and the term end follow the clock handed to the commands. Please let these tests vary the environment and the time, and cover those behaviours, including that a bad argument is answered before anyone's sign-in is asked for. Production code stays as it is.

The `HelpCommands` fixture registers the commands with three injected sources: the environment, the signed-in person and the clock. Only two of them can be changed by a test. The environment lambda returns the `env` member and the sign-in returns the global `signed_in`, but the clock lambda captures nothing and always answers `kNow`. Whatever a test does, every command in it runs at the same millisecond.

The environment is adjustable only on the input side. A test can assign `env`, but `store_file` builds its path with a literal `production` segment and takes only the user. `FolderRuleAndSignIn` does assign `stag.ing`, but that name is refused, so no store path is needed there. A test with an accepted second environment would have no helper that points at its file.

The third gap is in `fake_current_user`. Its second parameter is the environment whose person is wanted, and it is unnamed and dropped. `SignedInUserSource` is documented as giving the user name in the environment, and `register_person_command` passes the current environment on to the sign-in. A mistake there, such as asking about the wrong environment, would go unnoticed, because the fake answers the same person either way.

These gaps matter because the header promises one store.json per person and environment, under a folder made from `env` and `user`. It also says that facts and drafts expire at the term end. The functions that take a `HelpFolder` receive the folder and the time directly, so calling them proves nothing about how a registered command arrives at either value. That wiring is exactly what a fixture built on the command table is for.

I keep the solution inside the existing fixture. The clock becomes a `now` member that starts at `kNow`, and the lambda captures `this`, just as the environment lambda already does. `store_file` gets a second parameter that defaults to `production`, so calls with no argument or with only a user still give the same path. I could build a second fixture with its own registration, but it would repeat the whole setup only to change two values. Sleeping on the real clock is worse still, since it would be slow and could not hit the exact millisecond at which a term ends.

For the sign-in I add a global `asked_env` beside `signed_in`, and the fake stores the environment it receives there before it answers. A global suits this because the fake is a free function that already reads one. `SetUp` clears it, so one test's value cannot leak into the next. The fake writes it on a runtime thread, but `call_command` waits for the answer before it returns, so the test reads it only after the write. The same ordering makes it safe to change `now`, `env` and `signed_in` between calls.

Take the environment as the first example. With `env = "staging"` and user `ana.k`, the command's folder is aihelp/staging/ana.k, while the present `store_file()` answers aihelp/production/ana.k/store.json, which is the wrong file to inspect. With the new parameter, `store_file("ana.k", "staging")` names the right one. The test records course `a` in production and course `b` in staging, then expects each file to hold exactly one fact with its own course. In between, a read in staging must answer `default_help_store()`, and `asked_env` must have changed from `production` to `staging`.

The clock is the second example. Under the present lambda, two facts recorded one after the other both carry `kNow`, so the test cannot tell a command that uses the injected clock for each call from one that took the time once at registration. With the member, the first fact is stamped `kNow` and, after `now += 5`, the second is stamped `kNow + 5`. The draft keeps `at` at `kNow` and gets `savedAt` at `kNow + 5`. With the term end at `kNow + 10`, a read at exactly that time must still show both facts, because a term has ended only once the time is past it. At `kNow + 11` the facts and drafts are gone, `termEnd` is null, and the file holds what the read answered.

For separate people, the test records a fact as `ana.k` and switches to `user-2`, who must see the default store without a file being made by the read. That second person then records course `b` and forgets everything. Forgetting is the strongest check here, because a shared store would lose the first person's fact at that moment. Switching back must still show one fact for course `a`. I use `user-2` because the hyphen is among the characters that user names may contain.

Two existing tests gain a little from the same additions. The argument-error test already checks that no aihelp folder appears, and it can now also check that `asked_env` is still empty. That pins the order in `register_person_command`, where the arguments are read before the sign-in is asked. `FolderRuleAndSignIn` tries a refused environment only, so I put the accepted `staging-2` before it. The pair then shows that the hyphen passes and the dot does not, and that the file lands under the accepted name.

Two small helpers keep the new tests short. `ask` records one fact for a course and asserts success with the course in the message, and `read_store` returns the answer of `aihelp_read` as `Json`. Converting to `Json` sorts the keys, so comparisons with `default_help_store()` and with a parsed file do not depend on member order. I leave the calls that test other commands written out, because their arguments are the point of those lines.

Nothing outside the tests has to change, and no existing check is loosened. The clock lambda still casts to `std::int64_t` milliseconds, so the fixture's time must be a whole number of milliseconds, which every offset I use is. I do not repeat the 200-day expiry through the command table, because the term end already shows that pruning receives the moving clock. The exact expiry limit belongs to tests of `prune_help_store`, which probably exist already, though that still has to be checked.

@@ -481,8 +481,10 @@
 // ---- The commands, with an injected sign-in ---------------------------------------------------------------
 
 std::string signed_in = "ana.k";
-
-rt::Awaitable<std::expected<std::string, std::string>> fake_current_user(const Call&, std::string) {
+std::string asked_env;  // the environment whose person was last asked for; empty until someone is
+
+rt::Awaitable<std::expected<std::string, std::string>> fake_current_user(const Call&, std::string environment) {
+  asked_env = std::move(environment);
   if (signed_in.empty()) co_return std::unexpected(std::string("signed-out"));
   co_return signed_in;
 }
@@ -493,19 +495,27 @@
     states().manage(std::make_shared<Studio>());
     register_aihelp_commands(table, StoreSources{.environment = [this](Studio&) { return env; },
                                                  .signed_in_user = fake_current_user,
-                                                 .now = [] {
+                                                 .now = [this] {
                                                    return std::chrono::system_clock::time_point(
-                                                       std::chrono::milliseconds(static_cast<std::int64_t>(kNow)));
+                                                       std::chrono::milliseconds(static_cast<std::int64_t>(now)));
                                                  }});
     signed_in = "ana.k";
-  }
-  fs::path store_file(const std::string& user = "ana.k") const {
-    return home.app() / "aihelp" / "production" / user / "store.json";
+    asked_env.clear();
+  }
+  fs::path store_file(const std::string& user = "ana.k", const std::string& environment = "production") const {
+    return home.app() / "aihelp" / environment / user / "store.json";
+  }
+  Json read_store() const { return call_command(table, "aihelp_read", Json::object()).value(); }
+  // Records one fact for the person, environment and time set at the moment.
+  void ask(const std::string& course) {
+    Json fact{{"stage", "U"}, {"kind", "ask"}, {"course", course}};
+    ASSERT_TRUE(call_command(table, "aihelp_record", {{"json", fact.dump()}})) << course;
   }
 
   DataHome home;
   Commands table;
   std::string env = "production";
+  double now = kNow;
 };
 
 TEST_F(HelpCommands, AllEightAreRegistered) {
@@ -534,6 +544,63 @@
   EXPECT_EQ(Json::parse(slurp(store_file())), read);
   EXPECT_EQ(call_command(table, "aihelp_forget_seen", Json::object()).value(), Json(nullptr));
   EXPECT_TRUE(Json::parse(slurp(store_file()))["events"].empty());
+}
+
+TEST_F(HelpCommands, EachPersonHasAStoreOfTheirOwn) {
+  ask("a");
+  signed_in = "user-2";
+  EXPECT_EQ(read_store(), default_help_store());
+  EXPECT_FALSE(fs::exists(store_file("user-2")));
+  ask("b");
+  Json second = read_store();
+  ASSERT_EQ(second["events"].size(), 1u);
+  EXPECT_EQ(second["events"][0]["course"], "b");
+  EXPECT_TRUE(call_command(table, "aihelp_forget_seen", Json::object()));
+
+  signed_in = "ana.k";  // untouched by what the other person forgot
+  Json first = read_store();
+  ASSERT_EQ(first["events"].size(), 1u);
+  EXPECT_EQ(first["events"][0]["course"], "a");
+}
+
+TEST_F(HelpCommands, EachEnvironmentHasAStoreOfItsOwn) {
+  ask("a");
+  EXPECT_EQ(asked_env, "production");
+  env = "staging";
+  EXPECT_EQ(read_store(), default_help_store());
+  EXPECT_EQ(asked_env, "staging");
+  ask("b");
+  Json production = Json::parse(slurp(store_file()));
+  Json staging = Json::parse(slurp(store_file("ana.k", "staging")));
+  ASSERT_EQ(production["events"].size(), 1u);
+  EXPECT_EQ(production["events"][0]["course"], "a");
+  ASSERT_EQ(staging["events"].size(), 1u);
+  EXPECT_EQ(staging["events"][0]["course"], "b");
+}
+
+TEST_F(HelpCommands, StampsAndTheTermEndFollowTheInjectedClock) {
+  ask("a");
+  ASSERT_TRUE(call_command(table, "aihelp_draft_keep",
+                           {{"id", "d1"}, {"stage", "M"}, {"course", "a"}, {"sketch", {8, 9}}, {"words", 3}}));
+  now += 5;
+  ask("b");
+  ASSERT_TRUE(call_command(table, "aihelp_draft_saved", {{"id", "d1"}, {"changed", "some"}}));
+  Json s = read_store();
+  ASSERT_EQ(s["events"].size(), 2u);
+  EXPECT_EQ(s["events"][0]["at"], kNow);
+  EXPECT_EQ(s["events"][1]["at"], kNow + 5);
+  EXPECT_EQ(s["drafts"]["d1"]["at"], kNow);
+  EXPECT_EQ(s["drafts"]["d1"]["savedAt"], kNow + 5);
+
+  ASSERT_TRUE(call_command(table, "aihelp_term", {{"end", kNow + 10}}));
+  now = kNow + 10;  // equal to the term end: not ended
+  EXPECT_EQ(read_store()["events"].size(), 2u);
+  now = kNow + 11;
+  Json ended = read_store();
+  EXPECT_TRUE(ended["events"].empty());
+  EXPECT_TRUE(ended["drafts"].empty());
+  EXPECT_TRUE(ended["termEnd"].is_null());
+  EXPECT_EQ(Json::parse(slurp(store_file())), ended);
 }
 
 TEST_F(HelpCommands, ArgumentErrorsComeFromTheFrameAndTouchNothing) {
@@ -567,6 +634,7 @@
        "invalid args `json` for command `aihelp_map_save`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_command(table, c.cmd, c.args).error(), c.error) << c.cmd;
+  EXPECT_TRUE(asked_env.empty()) << "answered before the sign-in is asked";
   EXPECT_FALSE(fs::exists(home.app() / "aihelp"));
 }
 
@@ -592,6 +660,10 @@
   EXPECT_TRUE(call_command(table, "aihelp_forget_seen", Json::object()));
   EXPECT_TRUE(fs::exists(store_file(std::string(80, 'u'))));
 
+  env = "staging-2";
+  EXPECT_TRUE(call_command(table, "aihelp_forget_seen", Json::object()));
+  EXPECT_TRUE(fs::exists(store_file(signed_in, env)));
+
   env = "stag.ing";
   EXPECT_EQ(call_command(table, "aihelp_read", Json::object()).error(), "not a person here");
 }
